The button code settles the same questions more than once. The low bits of the style are masked separately for painting and for the WM_GETDLGCODE answer. The default or plain edge characters are chosen in both painting branches, and the room check for a tight label includes a test that can never succeed. The mouse-up case also mixes its hit test with the press state. Please simplify this so that each rule is stated once and the window procedure reads easily. Painted cells, dialog codes and click behaviour must stay exactly as they are.

The button has two types that matter here, BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and the type sits in the low four bits of the style. IsDefault masks w.style with 0x0F to find it, and the WM_GETDLGCODE case applies the same mask to the value of GetWindowLong. Nothing ties the two together, so a reader has to notice that both ask the same question. The mask itself has no name or comment in either place.

The painter has a similar repetition. When the label leaves at least two cells to spare, it puts the edges on the first and last cell of the button. Otherwise it puts them directly beside the label. Both branches spell out the choice between '<' and '[' and between '>' and ']', together with CellShape::ButtonLeft and CellShape::ButtonRight. Only the canvas and the two columns really differ. The rectangle of the painted row is also built twice, once for Fill and once for the inner canvas.

The tight branch contains a condition that looks meaningful but is not. It accepts the right edge if right < w.rect.col + w.rect.width or if FreeCell allows the cell. In that branch col is w.rect.col + std::max(spare, 0), and right is col + len. Since spare is the width minus len, right lies inside the button only if std::max(spare, 0) is less than spare, which is impossible. The FreeCell call therefore always decides for the right edge.

The left edge is different, so its test has to stay. With spare equal to 1, col moves one cell to the right and left falls on the button's first cell, which needs no free neighbour. With spare at 0 or below, left is one cell before the button, and FreeCell has to decide. I keep left >= face.col for that reason, and I extend the comment to say that the right edge always falls outside. Otherwise the asymmetry would look like a mistake to the next reader.

Some concrete values show that the drawing holds. Take a button at column 20 with width 10 and the label OK: spare is 8, the edges go to columns 20 and 29, and the label starts at 24, before and after. With width 4 and the label Yes, spare is 1, so the label starts at 21, left is 20 and right is 24. The present bound asks whether 24 < 24, which is false, and goes on to FreeCell. The new condition asks FreeCell directly. With width 5 and a label of seven characters, right is 27 and the bound 25 fails in the same way.

For the edges I want a small PutEdges helper that receives the canvas as a parameter. It would be tempting to draw always through parent_client, because the roomy edges are meant to lie inside the button. However, canvas is already cut to w.rect, and a button of zero height would then show edges that are clipped away today. Passing the canvas keeps each branch's clipping exactly as it is, at the price of one more argument.

The column of the label is currently computed once for the roomy case and then overwritten in the tight one. I prefer a single expression: spare / 2 when spare is at least 2, and std::max(spare, 0) otherwise. The old outer std::max around spare / 2 mattered only for values that the tight branch replaced anyway. The two formulas cannot be merged any further, because with spare equal to 1 the first gives 0 and the second gives 1, and that one cell is what makes room for the left edge.

For the style, ButtonType names the mask, and both IsDefault and a new DialogCode go through it. DialogCode is a plain switch on the type. A default push button still answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, a plain one answers 0x2020, and any other type, such as 2, answers 0x2000. I keep GetWindowLong as the source of the style in the window procedure, since looking up the Window there would gain nothing. The message case then shrinks to a single return.

The WM_LBUTTONUP case fetches the client rectangle, tests the point, copies the pressed flag and resets it, all before the decision that matters. Moving the hit test into InClientArea lets the case say directly that a click needs a press and a release inside. The comparison must stay on LOWORD and HIWORD, whose results are unsigned 16-bit values. With client.right equal to 10, an x of 9 is inside and 10 is outside. A release at x of -1 arrives as 65535, so it is correctly outside without any test against zero.

The order of effects in that case matters too. The pressed flag has to be evaluated before it is cleared, and it has to be cleared before Clicked runs, because the parent's WM_COMMAND handler can do anything, probably including closing the dialog. Computing click first, then resetting state->pressed, then invalidating, and only then calling Clicked preserves this. The one difference is that GetClientRect is skipped when no press preceded the release. It only fills a local rectangle, so nobody notices.

I leave the InvalidateRect calls alone. They are one-line calls to the platform's own interface, and a wrapper would only hide a familiar name. The helpers all belong in the unnamed namespace with the rest of the button's internals, so no header has to change and no other control is affected.

Tests should pin the grid for spare values of 2, 1, 0 and below 0, with both button types, and with the neighbouring cells both free and covered by another control. The case of spare equal to 1 deserves particular care, because the left edge is inside the button while the right one is beside it. The three dialog codes are worth checking, as is a release on the last client column, one past it, and one without a preceding press. Each of these expectations holds for the present code as well, so the same checks can guard the behaviour on both sides of the change.

@@ -17,8 +17,26 @@
     bool pressed = false; // between mouse down and up
 };
 
+// The type of button a window style asks for, held in its low four bits:
+// BS_PUSHBUTTON, BS_DEFPUSHBUTTON or another.
+DWORD ButtonType(DWORD style) {
+    return style & 0x0F;
+}
+
 bool IsDefault(const Window& w) {
-    return (w.style & 0x0F) == BS_DEFPUSHBUTTON;
+    return ButtonType(w.style) == BS_DEFPUSHBUTTON;
+}
+
+// What a button of the style answers to WM_GETDLGCODE.
+LONG DialogCode(DWORD style) {
+    switch (ButtonType(style)) {
+    case BS_DEFPUSHBUTTON:
+        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON:
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    default:
+        return DLGC_BUTTON;
+    }
 }
 
 // A cell of the parent's client area beside a button that no other control
@@ -34,6 +52,14 @@
     return true;
 }
 
+// The two edges of the button's face, at the columns given: '<' and '>' for a
+// default push button, '[' and ']' for any other.
+void PutEdges(Canvas& canvas, const Window& w, int left, int right, int row, CellRole role) {
+    bool is_default = IsDefault(w);
+    canvas.Put(left, row, is_default ? '<' : '[', role, CellShape::ButtonLeft);
+    canvas.Put(right, row, is_default ? '>' : ']', role, CellShape::ButtonRight);
+}
+
 // A push button always shows its edges: inside its rectangle when the label
 // leaves room for them, else in the free cells of the dialog just beside it.
 void PaintButton(Canvas& parent_client, const Window& w, const Window&, CellRole) {
@@ -41,29 +67,32 @@
     bool focused = GetFocus() == w.handle;
     CellRole role = focused ? CellRole::ButtonFocus : CellRole::Button;
     int row = w.rect.row + (w.rect.height - 1) / 2;
+    CellRect face{w.rect.col, row, w.rect.width, 1};
     int len = static_cast<int>(StripMnemonic(w.text, nullptr).size());
-    canvas.Fill(CellRect{w.rect.col, row, w.rect.width, 1}, ' ', role);
-    int spare = w.rect.width - len;
-    int col = w.rect.col + std::max(spare / 2, 0);
+    canvas.Fill(face, ' ', role);
+    int spare = face.width - len;
+    // In the middle, or as far right as a tight label can go.
+    int col = face.col + (spare >= 2 ? spare / 2 : std::max(spare, 0));
     if (spare >= 2) {
-        canvas.Put(w.rect.col, row, IsDefault(w) ? '<' : '[', role, CellShape::ButtonLeft);
-        canvas.Put(w.rect.col + w.rect.width - 1, row, IsDefault(w) ? '>' : ']', role,
-                   CellShape::ButtonRight);
+        PutEdges(canvas, w, face.col, face.col + face.width - 1, row, role);
     } else {
         // The label keeps every cell it needs; an edge that finds no room in
-        // the button goes beside it.
-        col = w.rect.col + std::max(spare, 0);
+        // the button goes beside it, as the right one always does here.
         int left = col - 1;
         int right = col + len;
-        bool room = (left >= w.rect.col || FreeCell(w, left, row)) &&
-                    (right < w.rect.col + w.rect.width || FreeCell(w, right, row));
-        if (room) {
-            parent_client.Put(left, row, IsDefault(w) ? '<' : '[', role, CellShape::ButtonLeft);
-            parent_client.Put(right, row, IsDefault(w) ? '>' : ']', role, CellShape::ButtonRight);
-        }
+        if ((left >= face.col || FreeCell(w, left, row)) && FreeCell(w, right, row))
+            PutEdges(parent_client, w, left, right, row, role);
     }
-    Canvas inner = canvas.Inside(CellRect{w.rect.col, row, w.rect.width, 1});
+    Canvas inner = canvas.Inside(face);
     Label(inner, col, row, w.text, role, CellRole::MenuHot);
+}
+
+// Whether the point of a mouse message lies in the client area.  A coordinate
+// left of it or above it is a large number as a WORD, and so outside too.
+bool InClientArea(HWND hWnd, LPARAM point) {
+    RECT client;
+    GetClientRect(hWnd, &client);
+    return LOWORD(point) < client.right && HIWORD(point) < client.bottom;
 }
 
 // The parent hears of the click as WM_COMMAND with the button's id.
@@ -80,14 +109,8 @@
     case WM_PAINT:
         PaintControl(hWnd, PaintButton);
         return 0;
-    case WM_GETDLGCODE: {
-        DWORD type = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE)) & 0x0F;
-        if (type == BS_DEFPUSHBUTTON)
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        if (type == BS_PUSHBUTTON)
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        return DLGC_BUTTON;
-    }
+    case WM_GETDLGCODE:
+        return DialogCode(static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE)));
     case WM_SETFOCUS:
     case WM_KILLFOCUS: // the focused button is drawn in a colour of its own
         InvalidateRect(hWnd, nullptr, TRUE);
@@ -98,13 +121,10 @@
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(hWnd, &client);
-        bool inside = LOWORD(lParam) < client.right && HIWORD(lParam) < client.bottom;
-        bool was_pressed = state->pressed;
+        bool click = state->pressed && InClientArea(hWnd, lParam);
         state->pressed = false;
         InvalidateRect(hWnd, nullptr, TRUE);
-        if (was_pressed && inside)
+        if (click)
             Clicked(hWnd);
         return 0;
     }
